The ashtray tests leave gaps in what the exhibit promises. The message for a look at the empty ashtray is tried with one number, so an ignored setting, or a zero that should print nothing, would pass. While the butt burns, the test reads only whether the ashtray is clickable and never clicks it. Once lit, it is opened only with another item selected, never empty-handed. The flame's size is checked at its peak, but not its height, nor the butt's path down. Please cover these cases without weakening any existing check.

The fixture struct `Ashtray` loads one fixed scene, `kAshtray`, and its constructor takes no arguments. Every test therefore runs with the same `emptyTextNumber`, which is 3. The component declares that field as the message printed on a click with nothing selected before the butt is in, with 0 meaning none. Neither half of that contract is really tested: a component that always printed message 3 would satisfy the present check, and nothing tries 0 at all.

The smallest remedy is to let the fixture take the number, with 3 as the default so that `Ashtray a;` keeps meaning what it means today. The scene text is a raw string literal, so I derive a variant by replacing that one field. The staff room fixture already builds its arrow list by the same find-and-replace, so the technique is familiar here. A second copy of the whole JSON would drift from the first. Setting the field on the live component would bypass the scene loader, which is the path the game uses.

With that in place, a short test loops over 0, 1 and 2. The room's table makes message n read "message n", so number 2 must give "message 2". Number 0 must leave the line empty, and in particular must not print "message 0", which does exist in the table. A component that ignored the field would print "message 3" for all three and fail each time, whereas today it would pass unnoticed. I leave 3 out of the loop because the default scene already exercises it.

The second gap is the time while the butt burns. The loop in the lighting test asserts that the ashtray is not clickable on each frame before the Back arrow returns, but it only reads the flag. What matters to a player is that a click in that time neither opens the close-up early nor waits to open it later. A real click through the pointer dispatch says that directly.

So the new test drops the butt in, selects a spoon, and keeps clicking until the flame appears, then clicks once more with the flame up. At that point the view must still be "2nd Table 2", the camera must still be at 0, and the spoon must still be in its slot. I avoid clicking right up to the end of the burn, because `click` presses in one frame and releases in the next. A pair straddling the frame in which the ashtray becomes clickable again would test the dispatcher's rules for presses, not this exhibit. After the burn I let another half second pass and check the view and camera again, which catches a click that was remembered instead of lost.

The third gap is the lit ashtray with an empty hand. The promise at the top of the file is that any click opens the close-up, whatever is selected, yet the only lit clicks are made with a spoon held. The empty hand is the more interesting case, because before lighting it is exactly the state that prints the empty-ashtray message. If the component tested the selection before testing whether the butt is in, a lit click would print "message 3" and go nowhere, and the present tests would not notice.

For that case I clear the selection explicitly instead of relying on what using the butt leaves behind, so the test states its own precondition. The expected result matches the existing lit case: the view is "Ashtray", the camera stands at 3 * 3840, only the Back arrow is shown and the fade overlay is off. I also require that the message line is not "message 3". I compare against that one text, not against an empty line, since the claim is only that the look at an empty ashtray is over. One second is a comfortable wait, as the spoon case probably needs well under that for the same fade.

Both new lit tests have to wait for the burn to finish, so I put that wait in the fixture as a helper with the same bound of 200 frames that the existing loop uses, ending in an assertion that the Back arrow is back. The existing loop stays as it is, because it inspects every frame and a helper would hide that. An `ASSERT_TRUE` inside a void member function is fine in GoogleTest: it records the failure and returns from the helper.

The existing loop is also the right place for the motion checks. It tracks `tallest`, the flame's greatest vertical scale, and expects 1, but it ignores where the flame is. If the flame grew in place at -7 and never rose, the peak check would pass, and so would the later check that it ends at -7. Tracking the greatest height next to the greatest scale and expecting 40 closes that. The flame's x starts and ends at 820, so I check it on each frame in which the flame is shown.

For the butt I require that x stays at 820 and that its height does not increase from one frame to the next, starting from 140. I allow a tolerance of 0.01, because a tween can differ by a rounding step near its end and that would be invisible on screen. I do not pin how many frames the fall or the flare takes: the easing and the exact hand-over frames are implementation detail, and a test tied to them would break on harmless changes.

Finally, the comment at the top of the file describes the lit and unlit behaviour and the burn itself but not clicks made during the burn, so it gains a sentence saying that clicks in that time are lost. Everything stays within this test file. The constructor's default keeps the existing tests on the scene they use now, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The ashtray: unlit it keeps its close-up shut; the cigarette butt drops in
 // and the flame flares and dies, ending where it began; lit, any click opens
-// the close-up three cells to the right, whatever is selected.
+// the close-up three cells to the right, whatever is selected. Clicks made
+// while it burns are lost.
 #include <algorithm>
 #include <string>
 
@@ -23,13 +24,26 @@
   {"name": "Butt", "active": false, "pos": [820, 2, 0]},
   {"name": "Fire", "active": false, "pos": [0, 0, 0]})";
 
+// The scene with another message number for a look at the empty ashtray.
+std::string ashtrayScene(int emptyText) {
+    std::string s = kAshtray;
+    const std::string field = R"("emptyTextNumber": 3)";
+    s.replace(s.find(field), field.size(), R"("emptyTextNumber": )" + std::to_string(emptyText));
+    return s;
+}
+
 struct Ashtray : staffroom::Room {
-    Ashtray() : staffroom::Room(kAshtray) {
+    explicit Ashtray(int emptyText = 3) : staffroom::Room(ashtrayScene(emptyText)) {
         messages(4);
         gm->nowPosition = "2nd Table 2";
         gm->ScreenArrowBottom();
     }
     float cameraX() { return h.scene().mainCamera()->object().localPosition().x; }
+    // Steps until the flame has died and the Back arrow is shown again.
+    void burnOut() {
+        for (int f = 0; f < 200 && !backOnly(); ++f) h.step();
+        ASSERT_TRUE(backOnly());
+    }
 };
 
 TEST(ExhibitSecondFloorAshtray, UnlitItKeepsItsCloseUpShut) {
@@ -56,6 +70,18 @@
     }
 }
 
+TEST(ExhibitSecondFloorAshtray, ALookAtItEmptyPrintsTheMessageSetOrNone) {
+    for (int number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        Ashtray a(number);
+        a.h.click("Ashtray");
+        a.h.seconds(0.5);
+        const std::string expected = number == 0 ? "" : "message " + std::to_string(number);
+        EXPECT_EQ(a.message(), expected);
+        EXPECT_EQ(a.gm->nowPosition, "2nd Table 2");
+    }
+}
+
 TEST(ExhibitSecondFloorAshtray, TheButtLightsItAndThenAnyClickOpensTheCloseUp) {
     Ashtray a;
     a.hold("Cigarette butt");
@@ -70,12 +96,19 @@
 
     bool flared = false;
     float tallest = 0;
+    float highest = -7;
+    float buttY = 140;
     for (int f = 0; f < 200 && !a.backOnly(); ++f) {
         a.h.step();
+        EXPECT_FLOAT_EQ(a.x("Butt"), 820) << "frame " << f;
+        EXPECT_LE(a.y("Butt"), buttY + 0.01f) << "the butt only falls, frame " << f;
+        buttY = a.y("Butt");
         if (a.shown("Fire")) {
             if (!flared) { EXPECT_EQ(a.lastSound(), sfx(28)); }
             flared = true;
             tallest = std::max(tallest, a.obj("Fire")->localScale().y);
+            highest = std::max(highest, a.y("Fire"));
+            EXPECT_FLOAT_EQ(a.x("Fire"), 820) << "frame " << f;
         }
         if (a.backOnly()) break;
         EXPECT_FALSE(a.clickable("Ashtray")) << "frame " << f;
@@ -83,6 +116,7 @@
     ASSERT_TRUE(a.backOnly());
     EXPECT_TRUE(flared);
     EXPECT_FLOAT_EQ(tallest, 1);
+    EXPECT_FLOAT_EQ(highest, 40);
     EXPECT_FALSE(a.shown("Fire"));
     // The flame is hidden exactly where and as small as it began; the butt lies in the bowl.
     EXPECT_FLOAT_EQ(a.x("Fire"), 820);
@@ -104,4 +138,41 @@
     EXPECT_FALSE(a.shown("Fade"));
 }
 
+TEST(ExhibitSecondFloorAshtray, ClicksWhileItBurnsAreLost) {
+    Ashtray a;
+    a.hold("Cigarette butt");
+    a.h.click("Ashtray");
+    a.hold("Spoon");
+    // While the butt falls, and once more with the flame up.
+    for (int i = 0; i < 100 && !a.shown("Fire"); ++i) a.h.click("Ashtray");
+    ASSERT_TRUE(a.shown("Fire"));
+    a.h.click("Ashtray");
+    EXPECT_FALSE(a.backOnly());
+    EXPECT_EQ(a.gm->nowPosition, "2nd Table 2");
+    EXPECT_FLOAT_EQ(a.cameraX(), 0);
+    EXPECT_TRUE(a.holding("Spoon"));
+
+    // None of them opens the close-up afterwards.
+    a.burnOut();
+    a.h.seconds(0.5);
+    EXPECT_EQ(a.gm->nowPosition, "2nd Table 2");
+    EXPECT_FLOAT_EQ(a.cameraX(), 0);
+}
+
+TEST(ExhibitSecondFloorAshtray, LitItOpensForAnEmptyHandToo) {
+    Ashtray a;
+    a.hold("Cigarette butt");
+    a.h.click("Ashtray");
+    a.burnOut();
+    a.gm->inventory.inventorySelectInt = game::Inventory::kSlots;
+    a.gm->inventory.inventorySelectString.clear();
+    a.h.click("Ashtray");
+    a.h.seconds(1);
+    EXPECT_EQ(a.gm->nowPosition, "Ashtray");
+    EXPECT_FLOAT_EQ(a.cameraX(), 3 * 3840);
+    EXPECT_TRUE(a.backOnly());
+    EXPECT_NE(a.message(), "message 3") << "it is no longer empty";
+    EXPECT_FALSE(a.shown("Fade"));
+}
+
 }  // namespace
